The message that names the files refused by an add to the collection does not cope with a large add. It has one line per refused file without limit, so a folder of unfit files can make the box taller than the screen. Refused files are named by file name only, so two refused `track01.bin` files from different folders read the same.

Keep the message to at most 20 lines below its heading and, when there are more files, say how many are not named. When a refused file shares its name with one already waiting for the message, name it by its full path. Smaller messages without repeated names should read as they do now.

`reportRefusals` builds its text from the heading, a line break and `refusals.join(QLatin1Char('\n'))`, then clears the list and hands the text to `prompt::warning`. Nothing limits the number of entries, so the height of the message follows the number of refused files directly. The main window calls `addFile` and then `reportRefusals`, and one add can probably cover a whole selection of files. A player who picks a folder of unsuitable files can therefore get a box whose button is off the screen.

The second weakness is in how the entries are made. Three places append to `refusals`: a file for which `createAdapter` gives no adapter, an archive found damaged, and a signing task that fails in `slot_fileFailed`. All three write `QFileInfo(path).fileName()`, a colon and the reason. The folder is dropped, although disc images often have the same generic name in every game's folder. The player then sees identical names and cannot tell which copy is meant.

Take two empty files, `/games/a/track01.bin` and `/games/b/track01.bin`, both refused with the reason "файл пуст". Today the list holds `track01.bin: файл пуст` twice. With the new lines the first entry stays `track01.bin: файл пуст`, and the second becomes `/games/b/track01.bin: файл пуст`. A third file of that name also gets its full path, because the bare entry is still in the list when the third one arrives.

I could give the full path for every file, but that would lengthen the common message and change entries that other code may compare. `refusals` is a public member documented as holding the file name and the reason, so an ordinary entry should keep exactly that form. The full path is used only where the bare name has stopped identifying the file, and it still ends in the file name. The first entry of a repeated name stays bare, because the list keeps text and not paths. It can still be told from the later ones, since each of those shows its folder.

For the height I choose a limit of 20 lines below the heading. Up to 20 entries the text is the same join as before. Above that, the first 19 entries are shown and the last line counts the others. With 25 refused files the present code gives 25 lines, while the new code gives 19 names and then `… (+6)`. Reserving the last line for the count means that 21 files give 19 names and `… (+2)`, so the total never exceeds 20 lines and the count is never a pointless `+1`.

Another way is to group the files under their reasons, which could shorten the text without leaving names out. The entries are already joined strings, though, and both a file name and a reason can contain a colon followed by a space, so splitting them again would be guesswork. Keeping the name and the reason apart would mean a different type for a public member. A limit applied when the text is built needs neither. Its price is that the files past the nineteenth are only counted, and I accept that because a message that does not fit the screen fails to show them as well.

The limit belongs in the text and not in the list. `refusals` keeps every entry until `reportRefusals` clears it, so code that inspects the list before the report still finds all of them. The count line uses only an ellipsis and a number, which avoids a new phrase that would have to be translated. The heading and the caption of the message keep their wording.

All three places that append have to go through the same function. If `slot_fileFailed` kept its own formatting, two unreadable images of one name that fail while being signed would still look alike. That function has to go on translating its reason before storing it, since the reason arrives untranslated as a parameter. The new helper therefore takes a finished reason and does no translation.

The check for a repeated name looks for an entry that starts with the file name followed by a colon and a space. A file oddly named `a: b.bin` would make a later file `a` appear with its full path, which is harmless because the path is still correct. The same file refused twice before a report also gets its path the second time. The check scans the list for each refusal, which costs next to nothing beside opening the file. After a report the list is empty, so naming starts again with bare names.

A test should pin the edges: 20 refused files give 20 named lines and no count, and 21 give 19 names followed by `… (+2)`. It should also refuse two files of one name from different folders and expect the bare name first and the absolute path second. Finally, a single refused file should give exactly the heading, its name and its reason, as it does today.

@@ -144,6 +144,44 @@
     return QString();
 }
 
+// The most lines the message about refused files has below its heading: a
+// folder of unfit files must not make it taller than the screen.
+constexpr int kRefusalLines = 20;
+
+// Whether a refused file is listed under this bare file name already.
+bool refusalListed(const QStringList &refusals, const QString &fileName)
+{
+    const QString head = fileName + QStringLiteral(": ");
+    for (const QString &line : refusals)
+        if (line.startsWith(head))
+            return true;
+    return false;
+}
+
+// Lists a refused file with the reason (in the user's words): by its file
+// name, or by its full path when a file of that name is listed already, so
+// that equal names from different folders can be told apart.
+void addRefusal(QStringList &refusals, const QString &path, const QString &why)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (refusalListed(refusals, name))
+        name = info.absoluteFilePath();
+    refusals.append(name + QStringLiteral(": ") + why);
+}
+
+// The refused files as the message shows them, one per line.  When they
+// take more than kRefusalLines, the last line counts those not named.
+QString refusalText(const QStringList &refusals)
+{
+    if (refusals.size() <= kRefusalLines)
+        return refusals.join(QLatin1Char('\n'));
+    const int named = kRefusalLines - 1;
+    const QStringList first(refusals.mid(0, named));
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\n… (+") +
+           QString::number(refusals.size() - named) + QLatin1Char(')');
+}
+
 bool isSymbolicLink(const QString &path)
 {
     struct stat st;
@@ -317,7 +355,7 @@
         QString why;
         dumpAdapter *adapter = createAdapter(ref, copy, nullptr, &why);
         if (!adapter) {
-            refusals.append(QFileInfo(path).fileName() + QStringLiteral(": ") + why);
+            addRefusal(refusals, path, why);
             return;
         }
         if (adapter->isBinar()) {
@@ -325,7 +363,7 @@
             if (damage.isEmpty()) {
                 storeSignature(ref, path, adapter->computeSignature(false));
             } else {
-                refusals.append(QFileInfo(path).fileName() + QStringLiteral(": ") + damage);
+                addRefusal(refusals, path, damage);
             }
             delete adapter;
             return;
@@ -350,7 +388,7 @@
 {
     if (refusals.isEmpty())
         return;
-    const QString text = tr8("Не добавлены в коллекцию:") + QLatin1Char('\n') + refusals.join(QLatin1Char('\n'));
+    const QString text = tr8("Не добавлены в коллекцию:") + QLatin1Char('\n') + refusalText(refusals);
     refusals.clear();
     prompt::warning(parent, tr8("Добавление в коллекцию"), text);
 }
@@ -409,8 +447,7 @@
 {
     if (!completionOrigin(mediaSlot).valid())
         return;
-    refusals.append(QFileInfo(path).fileName() + QStringLiteral(": ") +
-                    translate(AString(reason)).toQString());
+    addRefusal(refusals, path, translate(AString(reason)).toQString());
     signingFailed = true;
     reportSigningFailures();
 }
